The text test for the progress bar checks only the default centred placement, so left and right alignment could be ignored when painting without any test failing. Check the painted position of the text for each horizontal alignment, keeping the existing checks for centred text.

The test paints a 200 px wide bar, takes the horizontal centre of the red glyphs and requires it to lie within 3 px of column 100. It never calls setTextHAlign, so it exercises just the default. TextHAlign is a public property with the values halLeft, halCenter and halRight, and a paintEvent that always centred the text would satisfy the test as it stands.

I make this test data-driven instead of writing a second one. The bar setup and the collection of red pixels are exactly what an alignment check needs, and a separate test would have to duplicate them. Each row carries an alignment and the range of columns in which the glyph centre may lie. One range comparison then serves all three rows, with no branch on the alignment in the test body.

The centred row allows columns 97 to 103, which is the same tolerance as the present condition. The left row ends at 96 and the right row starts at 104, so neither overlaps the centred range. I keep these side ranges wide on purpose, because the exact glyph width depends on the font and on the automatic height. The text is probably only two digits' worth of glyphs and a space, so its centre should land well inside either side. Setting the alignment explicitly would stop the test from noticing a changed default, so I also compare textHAlign() with halCenter before calling the setter.

Suppose painting ignored the alignment and put the glyph centre at column 100. Today qAbs(100 - 100) is 0 and the test passes. With the new rows, 100 is still accepted for halCenter, but it is above 96 for halLeft and below 104 for halRight, so both of those rows fail. Swapped sides are caught too: a centre at column 30 passes for halLeft and fails for halRight. The colour and height checks now run for every alignment as well.

@@ -178,10 +178,27 @@
         paint(bar);
     }
 
+    void textUsesTextColourAndFillsTheHeight_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("lowestCentre");
+        QTest::addColumn<int>("highestCentre");
+        // Centred text may be 3 px off column 100, half the 200 px width; the other two
+        // alignments must lie beyond that range on their own side.
+        QTest::newRow("left") << int(TProgressLayout::halLeft) << 0 << 96;
+        QTest::newRow("centre") << int(TProgressLayout::halCenter) << 97 << 103;
+        QTest::newRow("right") << int(TProgressLayout::halRight) << 104 << 199;
+    }
     void textUsesTextColourAndFillsTheHeight()
     {
+        QFETCH(int, align);
+        QFETCH(int, lowestCentre);
+        QFETCH(int, highestCentre);
         TWUF_ProgressBar bar;
         bar.resize(200, 30);
+        // Centred is the default, checked before the row's alignment replaces it.
+        QCOMPARE(bar.textHAlign(), TProgressLayout::halCenter);
+        bar.setTextHAlign(TProgressLayout::TTextHAlign(align));
         bar.SetPosition(0);
         bar.setTextColor(Qt::red);
         QFont font = bar.textFont();
@@ -200,8 +217,8 @@
         // With the automatic height the glyphs are far taller than a 6 pt font.
         QVERIFY(red.height() > 14);
         const int centre = red.center().x();
-        // The glyphs are centred horizontally: within 3 px of column 100, half the 200 px width.
-        QVERIFY(qAbs(centre - 100) <= 3);
+        // The glyphs are placed horizontally as the row's alignment asks.
+        QVERIFY(centre >= lowestCentre && centre <= highestCentre);
     }
 };
 
